Loading a parameter file whose volume or audio level lies outside its track bar, such as a Siemens transmission volume of 9, moves the bar to its nearest end. A damaged value then looks like a deliberate setting and can be saved to the gateway. On the GSM basic page, the Siemens, Wavecom, Sierra and audio level bars should keep their position when the file holds an impossible one, as they do for an impossible register value. In the other direction, a position outside the bar should be stored or sent as the nearest valid one.

The GSM basic page fills its track bars from two sources: a register dump and the parameter image. On the register side, a bad level is refused. The Siemens and Wavecom maps return nothing for a value outside their tables, and `audioLevelIn` returns nothing below 0 or above `kHighestAudioLevel`, so the bar keeps its position. On the image side there is no such check. The eight track bar rows in `imageRows` carry no `IndexMap`, so whatever number the member holds goes straight to the control.

What happens next follows from the control type. `NumberField::set` brings a value outside the limits to the nearest limit. That suits a user typing into a spin edit, but not a damaged file, because the bar ends up at one of its extremes and nothing shows that the number was nonsense. The page also writes its module and audio registers from these same controls, so a later save can send that extreme volume to the gateway.

Take `siemensTxVolume` equal to 9. Today the row passes 9 through unmapped, and a bar with the five positions 0 to 4 goes to 4, its highest. With a map that accepts only 0 to 4, the value 9 maps to nothing and the bar stays where it was, for instance at 2. A stored 4 is still accepted and still shows as 4, so valid files load as before.

The audio level has a smaller gap in the other direction. `sameLevel` returns any position unchanged, while `audioLevelIn` refuses 64. A position of 64 would therefore be written as 64, and the page itself would refuse that value when reading it back. If the outgoing function clamps, 64 becomes 63, which reads back as 63. The bar's own limits probably prevent this case already, but the two directions of one map should agree on their range without relying on that.

Both needs come down to the same pair of functions: one clamps a position into 0 to `Count - 1`, the other returns the value inside that range and nothing outside it. I make them templates on the number of positions, because `IndexMap` holds plain function pointers and cannot carry a count at run time. The audio map becomes one instance of the pair with `kHighestAudioLevel + 1` positions, which replaces `sameLevel` and `audioLevelIn`. The same map then serves the audio image rows too, since the audio register value is the position itself.

I can't reuse `kWavecomMap` or its Siemens counterpart in the image rows. Those maps translate between positions and register codes, whereas the image keeps the bar position as it stands. Using them would change the numbers written to parameter files and misread every existing file. The image therefore needs maps that leave valid numbers alone and check only the range. The Sierra bars take the five-position map like the Siemens ones. I leave the other rows unmapped: `ChoiceField::select` already refuses an index outside its items, and `cbBasicUse` keeps its network map, which deliberately accepts every code.

The approach depends on `setControlFromImage` sending a number field through the row's map and leaving the control alone when `toIndex` returns nothing. That is probably so, given how `IndexMap` is documented, but I still have to check it. The comment at the top of `imageRows` says only `cbBasicUse` goes through a map, which stops being true, so it has to describe the track bars as well.

A test should set each bar to a middle position, copy in an image with one value just past the end and one of -1, and expect the bar not to move. The first refused values are 5 for the Siemens and Sierra bars, 7 for Wavecom and 64 for audio. The highest valid values, 4, 6 and 63, should still load, as should 0, which is what a fresh `GsmBasicPart` holds. A round trip from page to image and back with valid positions should leave every bar unchanged and the image members equal to those positions, which guards against register codes slipping into the image.

@@ -62,13 +62,17 @@
   return positionIn(kNetworkUseCodes, code).value_or(0);  // any other code: "GSM and 3G"
 }
 
-// Audio levels are written exactly as the track bar position.
-int sameLevel(int position) {
-  return position;
-}
-// Accepts 0..63. A value of 64 or -1 returns nothing, so the track bar keeps its position.
-std::optional<int> audioLevelIn(int value) {
-  if (value < 0 || value > kHighestAudioLevel) return std::nullopt;
+// A track bar position that is kept as it stands: the audio levels in their register, and every track bar
+// in the parameter image. It is clamped into 0..Count-1, so the way back never refuses what was stored.
+template <int Count>
+int clampedPosition(int position) {
+  return std::clamp(position, 0, Count - 1);
+}
+// Accepts 0..Count-1. With 64 positions, a value of 64 or -1 returns nothing, so the track bar keeps its
+// position.
+template <int Count>
+std::optional<int> acceptedPosition(int value) {
+  if (value < 0 || value >= Count) return std::nullopt;
   return value;
 }
 
@@ -78,7 +82,13 @@
 constexpr IndexMap kWavecomMap{wavecomLevelValue, wavecomLevelPosition};
 constexpr IndexMap kSiemensToneMap{siemensToneValue, siemensToneChecked};
 constexpr IndexMap kNetworkUseMap{networkUseCode, networkUseIndex};
-constexpr IndexMap kAudioLevelMap{sameLevel, audioLevelIn};
+constexpr IndexMap kAudioLevelMap{clampedPosition<kHighestAudioLevel + 1>,
+                                  acceptedPosition<kHighestAudioLevel + 1>};
+// For the parameter image, which holds the track bar position and not the register value.
+constexpr IndexMap kSiemensPositionMap{clampedPosition<kSiemensPositions>,
+                                       acceptedPosition<kSiemensPositions>};
+constexpr IndexMap kWavecomPositionMap{clampedPosition<kWavecomPositions>,
+                                       acceptedPosition<kWavecomPositions>};
 
 }  // namespace
 
@@ -203,7 +213,9 @@
 
 // The flags of G09 and of its termination field are copied by hand: each holds bits of other owners.
 const ImageTable<GsmBasicPart>& imageRows() {
-  // Only cbBasicUse goes through a map; every other row is copied as stored. cbBasicSim,
+  // cbBasicUse goes through a map to its register code. The track bars' maps keep the position as it is and
+  // refuse one the bar does not have, so a bad file value leaves the bar as it was. Every other row is
+  // copied as stored. cbBasicSim,
   // cbBasicRecSms and cbBasicTerminationGsm have no row here or in any register table above.
   static const ImageTable<GsmBasicPart> table = {
       {"seBasicCall", &GsmBasicPart::callDelay},
@@ -219,17 +231,17 @@
       {"edBasicNomodule", &GsmBasicPart::noModuleReadyCause},
       {"lbBasicCauses", &GsmBasicPart::causePairs},
       {"cbBasicSiemens", &GsmBasicPart::siemensTone},
-      {"tbBasicTran", &GsmBasicPart::siemensTxVolume},
-      {"tbBasicRec", &GsmBasicPart::siemensRxVolume},
+      {"tbBasicTran", &GsmBasicPart::siemensTxVolume, kSiemensPositionMap},
+      {"tbBasicRec", &GsmBasicPart::siemensRxVolume, kSiemensPositionMap},
       {"cbBasicVoice", &GsmBasicPart::wavecomEchoCancelling},
-      {"tbBasicTran2", &GsmBasicPart::wavecomTxVolume},
-      {"tbBasicRec2", &GsmBasicPart::wavecomRxVolume},
-      {"tbBasicTran4", &GsmBasicPart::sierraTxVolume},
-      {"tbBasicRec4", &GsmBasicPart::sierraRxVolume},
+      {"tbBasicTran2", &GsmBasicPart::wavecomTxVolume, kWavecomPositionMap},
+      {"tbBasicRec2", &GsmBasicPart::wavecomRxVolume, kWavecomPositionMap},
+      {"tbBasicTran4", &GsmBasicPart::sierraTxVolume, kSiemensPositionMap},
+      {"tbBasicRec4", &GsmBasicPart::sierraRxVolume, kSiemensPositionMap},
       {"cbBasicUse", &GsmBasicPart::sierraNetworkUse, kNetworkUseMap},
       {"cbBasicSearch", &GsmBasicPart::sierraSearchPriority},
-      {"tbBasicOutputLevel", &GsmBasicPart::outputAudioLevel},
-      {"tbBasicInputLevel", &GsmBasicPart::inputAudioLevel},
+      {"tbBasicOutputLevel", &GsmBasicPart::outputAudioLevel, kAudioLevelMap},
+      {"tbBasicInputLevel", &GsmBasicPart::inputAudioLevel, kAudioLevelMap},
   };
   return table;
 }
